Some of the VST scan tests cannot be trusted when the scan goes wrong. Two of them index into the result after checks that let the test continue, so a short list can crash the whole run instead of reporting a failure. The test for plug-ins reached twice says that the entry lies below "lib", yet it never checks the entry's folder, name or file. The registry test uses fixed plug-in names in a process-wide factory, so it fails when repeated in one process. Wrong results should show up as readable failures, and repeated runs should pass.

The weakness is in how these tests behave when the scan returns something unexpected. While everything is right they pass, but a test earns its keep when the result is wrong, and here a wrong result can lead to undefined behaviour or to a failure that says little about its cause.

The folder test shows this most clearly. After the non-fatal `EXPECT_EQ(pluginNames(top), ...)` it evaluates `top.folders[0].folders.size()`, then `top.folders[0].folders[0]`, `top.folders[1]` and `top.plugins[1].path`. The only fatal check among these lines concerns the number of folders inside `top.folders[0]`, and it already indexes `top.folders` without knowing that there is anything in it. If the scan returned an empty top, the earlier checks would record failures, and then `top.folders[0]` would read an element of an empty vector.

A milder fault is just as awkward. Suppose the scan lost "My Synth.so", so that the plug-ins were alpha and Zeta. `top.plugins[1].path` would then be the path of "Zeta.so", and the path check would complain about Zeta, although its comment is about the file name with a blank. Comparing whole lists gives a better answer: the expected list has three paths, the actual one has two, and the missing path is plain from the printed output.

Turning every `EXPECT` that comes before an index into an `ASSERT` would be the smallest cure. I don't want that everywhere, because a fatal check stops the test at the first difference and hides the others. For the scan's shape I prefer to describe the tree as a flat list of strings and compare it in one go. A small helper, `treeNames`, walks the folders recursively and gives each folder as a prefix ending in "/", followed by what it holds, with a folder's own plug-ins after its sub-folders.

Listing the folders themselves matters, not only the plug-ins. The present check that "A" has exactly one sub-folder would be lost if I listed only plug-in names, since an extra empty folder would leave no trace. With folder entries included, the expected result starts with "A/", "A/deeper/", "A/deeper/still/", "A/deeper/still/one", then "b/" and "b/inner", and ends with the three plug-ins at the top. That keeps every fact that the indexed checks state, and it adds the name "still", which they leave out.

For the paths I use a second helper, `pluginPaths`, which mirrors `pluginNames` but collects `path`. In the folder test it compares the paths of alpha, My Synth and Zeta. In the test with two plug-ins of one name it expects the second root's "Other.so" followed by the first root's "Same.so". The latter test has the same fault today: it reads `top.plugins[1]` straight after a non-fatal check of the names.

The symbolic link test has a different problem. It counts plug-ins with a recursive `std::function` and then checks that the top has none of its own. The comment concludes that the one entry lies below "lib", but nothing there checks that. If the scan listed the single entry under some unrelated name, or with a path to another file, both checks would still pass.

I can't simply assert "lib" and "Real", though. The tree also has the folder link "again", which leads to the same folder, and `Alias.so`, which leads to the same file. `VSTPluginScan::scan` promises that something reached twice is taken where it is first met, and it makes no promise about the order in which it meets the entries of one directory. That order probably comes from the file system, so a test insisting on one spelling could pass on one machine and fail on another.

So the test should accept what the contract allows and nothing more. The top has no plug-ins and exactly one folder, which has no sub-folders and exactly one plug-in. Together these facts still mean one entry in the whole tree, so the recursive count is no longer needed. The folder must be called "lib" or "again" and the entry "Real" or "Alias". I make the two size checks fatal because the next lines index on them, and I put the check for top-level plug-ins first so that a fatal failure does not hide it.

The entry's file needs a check as well. Its path may go through "again" or end in "Alias.so", so a textual comparison with the value returned by `touch` would be too strict. Resolving both sides and comparing the strings settles it: an entry at again/Alias.so and one at lib/Real.so both resolve to the real library. I use `fs::weakly_canonical` for the entry because it tolerates a path whose last part does not exist, so a bad entry becomes a comparison failure rather than an exception. `real` was just created, so `fs::canonical` suits it.

The registry test's trouble is repetition. `VTContraptionFactory::instance()` is one object for the process, and makers stay registered for the whole run. A plug-in whose name another maker already has is left out. Suppose `before` is 40 on the first pass: RegInner and RegOuter get indices 40 and 41, and the count becomes 42. On a second pass `before` is 42, both names are already taken, the count stays at 42, and the check for `before + 2` expects 44.

There is no way to unregister a maker, and adding one only for a test would be wrong. Names that differ on each pass are enough. I append `before` to both, so the first pass in this example registers RegInner40 and RegOuter40, and the second registers RegInner42 and RegOuter42. Since each successful pass raises the count by two, a later pass gets a different number. "TestGen" has to keep its fixed name, because its point is to clash with a built-in maker.

The same test also needs care with indices. `VTContraptionFactory::maker` accepts valid indices only, while `PluginEntry::makerIndex` starts at -1. Today the two index checks are non-fatal, so an entry whose index was never stored would be reported and then used to look up element -1. Those checks should be fatal. The shape check should be fatal too, after which plain indexing into "Sub" and the top is safe and the `at` calls are unnecessary.

Every expectation here should hold with the program as it stands, because it follows from the checks already present or from what the scan and the factory declare. The things to pin down are the complete tree of the folder test, the paths of the listed plug-ins, the identity of the single linked library, and a registry test that does not depend on being the first pass in its process.

@@ -30,6 +30,28 @@
 std::vector<std::string> pluginNames(const PluginFolder& f) {
     std::vector<std::string> names;
     for (const auto& p : f.plugins) names.push_back(p.name);
+    return names;
+}
+
+// Collects the paths of the plug-ins lying directly in a folder, in their stored order.
+std::vector<std::string> pluginPaths(const PluginFolder& f) {
+    std::vector<std::string> paths;
+    for (const auto& p : f.plugins) paths.push_back(p.path);
+    return paths;
+}
+
+// Lists everything below a folder in its stored order, each name behind the names of the folders
+// above it. A folder's own line ends in "/" and comes before what the folder holds; a folder's
+// plug-ins come after its sub-folders. Comparing the whole list needs no index into a tree that
+// may have come out wrong.
+std::vector<std::string> treeNames(const PluginFolder& f, const std::string& prefix = "") {
+    std::vector<std::string> names;
+    for (const auto& sub : f.folders) {
+        const std::string below = prefix + sub.name + "/";
+        names.push_back(below);
+        for (const auto& name : treeNames(sub, below)) names.push_back(name);
+    }
+    for (const auto& name : pluginNames(f)) names.push_back(prefix + name);
     return names;
 }
 
@@ -71,12 +93,13 @@
     // "alpha" first.
     EXPECT_EQ(pluginNames(top), (Names{"alpha", "My_Synth", "Zeta"}));
     // A folder counts when a plug-in lies anywhere below it.
-    ASSERT_EQ(top.folders[0].folders.size(), 1u);
-    EXPECT_EQ(top.folders[0].folders[0].name, "deeper");
-    EXPECT_EQ(pluginNames(top.folders[0].folders[0].folders.at(0)), (Names{"one"}));
-    EXPECT_EQ(pluginNames(top.folders[1]), (Names{"inner"}));
+    EXPECT_EQ(treeNames(top),
+              (Names{"A/", "A/deeper/", "A/deeper/still/", "A/deeper/still/one", "b/", "b/inner",
+                     "alpha", "My_Synth", "Zeta"}));
     // The path keeps the real file name with its blank; only the listed name is changed.
-    EXPECT_EQ(top.plugins[1].path, (root.path() / "My Synth.so").string());
+    EXPECT_EQ(pluginPaths(top), (Names{(root.path() / "alpha.so").string(),
+                                       (root.path() / "My Synth.so").string(),
+                                       (root.path() / "Zeta.so").string()}));
 }
 
 // A tree with only non-plug-in files and empty folders, a missing root and an empty root list each
@@ -102,18 +125,22 @@
 
     // The root listed twice too, as VST_PATH may list it.
     PluginFolder top = VSTPluginScan::scan({root.string(), root.string()});
-    int found = 0;
-    // The tree is counted recursively; std::function lets the lambda call itself.
-    std::function<void(const PluginFolder&)> count = [&](const PluginFolder& f) {
-        found += static_cast<int>(f.plugins.size());
-        for (const auto& sub : f.folders) count(sub);
-    };
-    count(top);
+    const std::string listed = ::testing::PrintToString(treeNames(top));
+    // Nothing lies at the top, and Dangling.so adds nothing there.
+    EXPECT_EQ(top.plugins.size(), 0u) << listed;
     // Real.so, its link Alias.so, the folder link "again", the link back up the tree and the
-    // repeated root all lead to one file, which is listed once.
-    EXPECT_EQ(found, 1);
-    // That one entry lies below "lib", not at the top, and Dangling.so adds nothing.
-    EXPECT_EQ(top.plugins.size(), 0u);
+    // repeated root all lead to one file, which is listed once: one folder with one plug-in.
+    ASSERT_EQ(top.folders.size(), 1u) << listed;
+    const PluginFolder& holder = top.folders[0];
+    EXPECT_TRUE(holder.folders.empty()) << listed;
+    ASSERT_EQ(holder.plugins.size(), 1u) << listed;
+    const PluginEntry& entry = holder.plugins[0];
+    // The entry stands where the scan first meets it. Nothing promises whether that is the folder
+    // or its link, or the file or its link, so either name is right.
+    EXPECT_TRUE(holder.name == "lib" || holder.name == "again") << listed;
+    EXPECT_TRUE(entry.name == "Real" || entry.name == "Alias") << listed;
+    // Whatever the name, the path leads to the one real file.
+    EXPECT_EQ(fs::weakly_canonical(entry.path).string(), fs::canonical(real).string());
 }
 
 // A name already taken in an earlier root is skipped in later roots. The filter given as the
@@ -128,8 +155,9 @@
         VSTPluginScan::scan({first.string(), second.string()},
                             [](const std::string& name) { return name == "TestGen"; });
     EXPECT_EQ(pluginNames(top), (Names{"Other", "Same"}));
-    // "Same" keeps the path from the first root.
-    EXPECT_EQ(top.plugins[1].path, (first.path() / "Same.so").string());
+    // "Same" keeps the path from the first root; "Other" is only in the second.
+    EXPECT_EQ(pluginPaths(top), (Names{(second.path() / "Other.so").string(),
+                                       (first.path() / "Same.so").string()}));
 }
 
 // Two roots merge into one top level: their folders are sorted together, and so are their
@@ -178,31 +206,36 @@
     VTContraptionFactory& factory = VTContraptionFactory::instance();
     int before = factory.makerCount();
     TemporaryFolder root;
-    root.touch("Sub/RegInner.so");
-    root.touch("RegOuter.so");
+    // The makers stay registered for the whole run, and a name already taken is left out. The
+    // maker count in the names keeps them new when the test is repeated in one process.
+    const std::string innerName = "RegInner" + std::to_string(before);
+    const std::string outerName = "RegOuter" + std::to_string(before);
+    root.touch("Sub/" + innerName + ".so");
+    root.touch(outerName + ".so");
     root.touch("TestGen.so");  // the name of a built-in maker: left out
 
     // Scans the roots, registers one maker per plug-in found and stores each maker's factory index
     // in its tree entry.
     PluginFolder top = VSTPluginRegistry::instance().scanAndRegister({root.string()});
-    // Two makers, RegInner and RegOuter; TestGen is skipped because a built-in maker already has
-    // that name.
+    // Two makers, the inner and the outer one; TestGen is skipped because a built-in maker already
+    // has that name.
     ASSERT_EQ(factory.makerCount(), before + 2);
-    EXPECT_EQ(pluginNames(top), (Names{"RegOuter"}));
-    const PluginEntry& inner = top.folders.at(0).plugins.at(0);
-    const PluginEntry& outer = top.plugins.at(0);
+    ASSERT_EQ(treeNames(top), (Names{"Sub/", "Sub/" + innerName, outerName}));
+    const PluginEntry& inner = top.folders[0].plugins[0];
+    const PluginEntry& outer = top.plugins[0];
     // Indices follow scan order, with a folder's plug-ins before those beside it, so the inner
-    // plug-in gets the first free index.
-    EXPECT_EQ(inner.makerIndex, before);
-    EXPECT_EQ(outer.makerIndex, before + 1);
+    // plug-in gets the first free index. The factory takes valid indices only, so a wrong one
+    // ends the test here.
+    ASSERT_EQ(inner.makerIndex, before);
+    ASSERT_EQ(outer.makerIndex, before + 1);
     VTContraptionMaker& maker = factory.maker(outer.makerIndex);
-    EXPECT_EQ(maker.name(), "RegOuter");
+    EXPECT_EQ(maker.name(), outerName);
     // Every plug-in maker uses the "VST Plugins" category and help context 1025, and its instances
     // are numbered.
     EXPECT_EQ(maker.category(), "VST Plugins");
     EXPECT_EQ(maker.helpContext(), 1025);
     EXPECT_FALSE(maker.unnumbered());
-    EXPECT_EQ(factory.findMaker("RegInner"), &factory.maker(inner.makerIndex));
+    EXPECT_EQ(factory.findMaker(innerName), &factory.maker(inner.makerIndex));
     EXPECT_FALSE(static_cast<VSTContraptionMaker&>(maker).isLoaded())
         << "loaded only at the first creation";
 }
